Several checks in the pack start tests pass because of what the data folder happens to hold, not because the game behaves. It holds only stage 1, so a game that read its own stage 5 past a pack's end would still show an empty board. A refused pack holds the same board as the game's own stage. The missing stage test takes stages 2 to 20 away together, so only stage 2 is really proved. Make these checks able to fail: pack stages against a full data folder, a refused pack leaving the game's twenty stages and save in place, and each of stages 2 to 20 missing alone.

The weakness is in how the tests fill the double's disk, not in the rules they state. A check that some file is never read means something only if that file exists and would give a different board. In three places that condition does not hold today, so the check would pass whether or not the game did the right thing.

The first place is the set-up shared by the tests that use the sample pack. After copying the pack, copy_sample writes just date/stages/brocks1.txt, as a board that is all Wall. That makes stage 1 a proper decoy: if the game read its own file instead of the pack's, the checks for Start at column 1 and Brick at column 9 would fail. For every other stage number there is no decoy at all.

The consequence shows at stage 5. The test sets game.stage to 5, calls load_stage and expects Empty at column 0, row 9. The rule it means to prove is that a stage past last_stage() is not read. But date/stages/brocks5.txt does not exist on that disk, and a file that cannot be opened also gives an empty board. Suppose load_stage ignored last_stage() and tried the data folder: it would find nothing, the cell would be Empty, and the test would still pass.

With the game's twenty stages all present as Wall boards, the same mistake gives a different result. Reading brocks5.txt would put Wall, code 17, in all 400 cells, while the correct board has 400 cells of Empty, code 0. I therefore write all twenty files in the set-up and compare the whole board rather than one cell. I also cover every stage from 4 to 20, because stage 4 is the first one past a pack of three and is where a limit that is one too high would show.

Stages 2 and 3 have a related gap. Of the pack's three boards, the stand-in test looks only at stage 1's cells, and nothing in it says that the other two boards come from the pack. I want each of the three to match the board the pack's own stage file gives, and not the Wall board of the data folder.

For the expected board I considered the cells of the parsed source, and also read_stage_codes. Both give the codes before enemies leave their spawn cells, so a comparison with game.board would need special treatment for the spawn kinds. load_stage_from_text is documented as the same set-up as load_stage with a text in place of the file. Loading the pack's file through it and comparing the kinds avoids any exception list and stays right if the sample pack gains enemies.

That comparison depends on order. load_stage_from_text rewrites game.board, so the kinds from load_stage have to be copied out first. A small helper that returns the 400 kinds as a vector does this, and a second one sets game.stage, calls load_stage and returns the result. Vectors also let one EXPECT_EQ cover the whole board.

The second place is the refused pack. Its brocks1.txt is stage_of(Wall), the same board the other tests use for the game's own stages, and the data folder in that test has no stage files. The present checks do look at fake.served, fake.pack_saves and last_stage(), which are sound, but they look at the record and not at what the game would read next.

I give the bad pack's first stage a Brick board and put the twenty Wall stages in the data folder. After the refusal every stage from 1 to 20 must load as Wall. If the pack's stage 1 had been served before stage 2 was found missing, the board would hold code 1 instead of 17. The expected message does not change, since stages/brocks2.txt is still the missing file. I also check that date\save.dat still resolves to date/save.dat, the same value the test without a pack expects.

The third place is the test that the game's own twenty stages must all be there. It removes stages 2 to 20 in one loop, calls prepare_play once and looks for stages/brocks2.txt in the message. A start that checked only stage 2 and ignored the other eighteen would satisfy it.

Taking one file away at a time closes that. With only brocks7.txt missing, a start that looked no further than stage 2 would return true, and EXPECT_FALSE would catch it. The correct start returns false with one message containing stages/brocks7.txt. Each pass clears fake.start_failures first, so that the count of one belongs to that pass, and puts the file back before the next.

The loop starts at 2 on purpose. platform_find_missing_data has a separate answer for finding no data folder at all, and a data folder is probably recognised by files such as the title picture or the first stage. I keep both in place so that every pass is about a missing stage and not a missing folder. For the same reason the title picture has to be written before the loop, and the later write of it then has no purpose and goes.

After the loop I call prepare_play once more with all files back and expect true with no message. This shows that the refusals came from the missing files and that nothing carries over from an earlier refusal. The existing case with only stage 1 left then follows as before; it needs the list of failures to be empty at that point, which the last clear and the successful call ensure.

The fuller data folder also reaches the play-through of the sample pack, since it shares copy_sample. That should do no harm, because platform_serve_data_file promises the pack's bytes whatever the data folder holds. It makes that test slightly stricter too, as the pack now has to end after stage 3 while a stage 4 file is present. No present check is lost: the single Empty cell at stage 5 is contained in the comparison of the whole board.

@@ -39,8 +39,35 @@
   protected:
     void TearDown() override { set_last_stage(LAST_STAGE); }
 
+    // The game's own twenty stages in the data folder, each all Wall.
+    void write_own_stages() {
+        for (int32_t stage = FIRST_STAGE; stage <= LAST_STAGE; stage++)
+            folder.write("date/stages/" + stage_file_name(stage), stage_of(Wall));
+    }
+
+    // The board as the game holds it now: its 400 kinds, column by column.
+    std::vector<int32_t> board_kinds() {
+        std::vector<int32_t> kinds;
+        for (const auto& column : game.board)
+            for (const Cell& cell : column) kinds.push_back(cell.kind);
+        return kinds;
+    }
+
+    // The same once the game has set up `stage` from the file it reads.
+    std::vector<int32_t> loaded_kinds(int32_t stage) {
+        game.stage = stage;
+        load_stage();
+        return board_kinds();
+    }
+
+    // The 400 kinds of a board that holds nothing but `kind`.
+    std::vector<int32_t> board_of(int32_t kind) {
+        return std::vector<int32_t>(BOARD_SIZE * BOARD_SIZE, kind);
+    }
+
     // The sample pack copied from the repository onto the double's disk,
-    // with its sources' solutions; the game's own stage 1 there as well.
+    // with its sources' solutions; the game's own twenty stages there as
+    // well, so that reading one of them in the pack's place shows.
     std::vector<StageSource> copy_sample() {
         StagePack pack;
         std::string why;
@@ -59,7 +86,7 @@
                 << why;
             sources.push_back(source);
         }
-        folder.write("date/stages/brocks1.txt", stage_of(Wall));
+        write_own_stages();
         return sources;
     }
 
@@ -139,37 +166,75 @@
     EXPECT_EQ(game.board[0][9].kind, Wall);
     EXPECT_EQ(game.board[1][9].kind, Start);
     EXPECT_EQ(game.board[9][9].kind, Brick);
-    // Past the pack's last stage there is no stage file at all.
-    game.stage = 5;
-    load_stage();
-    EXPECT_EQ(game.board[0][9].kind, Empty);
+    // Each of the pack's three boards is the one its own file gives.
+    for (int32_t stage = FIRST_STAGE; stage <= 3; stage++) {
+        SCOPED_TRACE(stage_file_name(stage));
+        std::vector<int32_t> played = loaded_kinds(stage);
+        EXPECT_NE(played, board_of(Wall)) << "the data folder's stage was read";
+        std::string text = folder.read(std::string(SAMPLE) + "/" + pack_stage_file(stage));
+        load_stage_from_text(text.data(), text.size());
+        EXPECT_EQ(played, board_kinds());
+    }
+    // Past the pack's last stage no stage file is read at all, though the
+    // data folder holds one for each of these numbers.
+    for (int32_t stage = 4; stage <= LAST_STAGE; stage++) {
+        SCOPED_TRACE(stage_file_name(stage));
+        EXPECT_EQ(loaded_kinds(stage), board_of(Empty));
+    }
 }
 
 TEST_F(PackStartTest, APackThatCannotBePlayedIsToldAndChangesNothing) {
     folder.write("bad/pack.txt", "name: Bad\nstages: 2\n");
-    folder.write("bad/stages/brocks1.txt", stage_of(Wall));
+    // Its one stage differs from the game's own, so that the boards below
+    // tell which of the two was read.
+    folder.write("bad/stages/brocks1.txt", stage_of(Brick));
+    write_own_stages();
     EXPECT_FALSE(prepare_play("bad"));
     ASSERT_EQ(fake.start_failures.size(), 1u);
     EXPECT_EQ(fake.start_failures[0], "Cannot play bad:\nstages/brocks2.txt is missing");
     EXPECT_EQ(last_stage(), LAST_STAGE);
     EXPECT_TRUE(fake.served.empty());
     EXPECT_EQ(fake.pack_saves, "");
+    // The game's own save and its own twenty stages are still what it uses.
+    EXPECT_EQ(platform_saved_file_path("date\\save.dat"), "date/save.dat");
+    for (int32_t stage = FIRST_STAGE; stage <= LAST_STAGE; stage++) {
+        SCOPED_TRACE(stage_file_name(stage));
+        EXPECT_EQ(loaded_kinds(stage), board_of(Wall));
+    }
 }
 
 TEST_F(PackStartTest, WithoutAPackTheGamesOwnTwentyStagesMustAllBeThere) {
-    for (int32_t stage = FIRST_STAGE; stage <= LAST_STAGE; stage++)
-        folder.write("date/stages/" + stage_file_name(stage), stage_of(Wall));
+    write_own_stages();
     EXPECT_TRUE(prepare_play(nullptr));
     EXPECT_EQ(last_stage(), LAST_STAGE);
     EXPECT_TRUE(fake.start_failures.empty());
     EXPECT_TRUE(fake.served.empty());
     EXPECT_EQ(platform_saved_file_path("date\\save.dat"), "date/save.dat");
 
+    // One stage file missing among the others stops the start, and the
+    // player is told which. Stage 1 and the title picture stay, so that
+    // there is a data folder to find.
+    folder.write("date/title.png", "stand-in");
+    for (int32_t stage = 2; stage <= LAST_STAGE; stage++) {
+        const std::string name = "stages/" + stage_file_name(stage);
+        SCOPED_TRACE(name);
+        folder.remove("date/" + name);
+        fake.start_failures.clear();
+        EXPECT_FALSE(prepare_play(nullptr));
+        ASSERT_EQ(fake.start_failures.size(), 1u);
+        EXPECT_NE(fake.start_failures[0].find(name), std::string::npos)
+            << fake.start_failures[0];
+        folder.write("date/" + name, stage_of(Wall));
+    }
+    // With every file back the game starts again, saying nothing.
+    fake.start_failures.clear();
+    EXPECT_TRUE(prepare_play(nullptr));
+    EXPECT_TRUE(fake.start_failures.empty());
+
     // A data folder with only its first stage file (and its title picture)
     // once played the rest as empty boards, saying nothing.
     for (int32_t stage = 2; stage <= LAST_STAGE; stage++)
         folder.remove("date/stages/" + stage_file_name(stage));
-    folder.write("date/title.png", "stand-in");
     EXPECT_FALSE(prepare_play(nullptr));
     ASSERT_EQ(fake.start_failures.size(), 1u);
     EXPECT_NE(fake.start_failures[0].find("stages/brocks2.txt"), std::string::npos)
